The tests for headerless coded audio files leave several promises of the readers and writers unchecked. Their stereo signal has two equal channels, so a writer that ignores one channel passes as well as one that averages both. The tests compare content only for a short signal. Also missing are checks of a start offset in coded data, of more code widths given ahead, including ones a format lacks, and of more widths taken from the format word. Please cover these cases, so that a regression in them fails a test. Keep every existing check, and leave the program itself unchanged.

The weakest point is the `signal` helper. For stereo it allocates 3200 samples and fills position i with the mono sample at i / 2, so left and right are always identical. The header of the coded writers promises that a wave of two channels is written as their average. With equal channels, the average, the left channel and the right channel are the same numbers, so the fixture comparison in `RowsWrite` cannot tell them apart.

I want channels that differ while their average is still exactly the mono sample, because then the existing fixtures stay the expected output. Adding a distance to the left channel and subtracting it from the right channel does this. The sum is twice the sample, an even number, so the average is exact whichever way a writer rounds its division. No new fixture is needed.

Take a mono sample of 500. At present both channels hold 500, and a writer that reads only the left channel still encodes 500. With a distance of 1000 the channels hold 1500 and -500. The average is 500 as before, but a writer that reads only the left channel now encodes 1500, which shows up in the bytes of the plain 16-bit row and very probably in the coded ones too.

The distance must not push a sample out of the 16-bit range, so I limit it to the room that is left. For a sample of 32500 the room is 267, and the channels become 32767 and 32233, which still average 32500. For -32768 the expression 32767 minus the absolute value gives -1, and the clamp turns that into 0, so both channels keep the sample. The calculation is done in `int`, so nothing overflows before the cast back to `i16`.

The alternative is a separate stereo test with its own signal. I prefer to change the helper, because the loop in `RowsWrite` already runs each row from mono and from stereo, so every row there gets the stronger check at no extra cost. The comment in that loop explains the expected equality by equal channels. It becomes false and has to give the average as the reason instead.

The second gap is length. The signal has 1600 frames, which probably fits into a single step of the block-by-block encoder. These encodings carry state from one sample to the next, so a writer that starts its state anew at each block would produce wrong bytes only in longer waves. A check of the output size does not notice this, because the number of bytes stays right.

For a longer wave I let `signal` repeat itself, with a default of one copy so that existing calls get the same length as before. Two hundred copies make 320000 frames. The helper then also has to set `frames`, which the present code can leave alone because its stereo form keeps the frame count. A mono signal of one copy still returns early, straight after its rate is set, with no samples loaded.

The expected bytes for the long wave come from the encoder that `coded_stream.h` declares. Its `encode` accepts whole units in any number, and the last call may hold everything that is left, so one call over all samples is a valid way to encode the stream. The export must give the same bytes however it divides the wave. I considered a large fixture file instead, but it would add bulk to the source tree, and the short fixtures already tie the codes to known data. The encoder object keeps its state, so I run it once per case and compare both the mono and the stereo export with that one result.

For that test I choose the G.726 widths of 3, 4 and 5 bits and plain GSM frames. At 3 and 5 bits the codes do not end on byte boundaries, so a block that ends in the middle of a group of codes is the likely place for a mistake. Plain GSM works in frames of 33 bytes and probably covers 160 samples in each, so 320000 samples make whole frames and the filling of a last frame does not come into it. I also compare the size of the reference with `bytesFor`, which says how many bytes a number of frames takes.

The third gap is the width given ahead in `rawSource.codeBits`. At present the test gives only 3 bits, once to a format that has that width and once to G.722, which lacks it. It does not compare decoded samples in either case. I keep those checks and add a table that compares samples: 5 bits for G.723, 2 for G.726 and 7 for G.722 must be taken without a question. A width of 4 for G.723 and of 6 for G.726 must lead to exactly one question, and the scripted answer then decides.

One more row in that table has its width in the extension. The file name `a.g726-2` with 5 bits given ahead must still be read with 2 bits, because the header says that the workspace's value counts only where the row doesn't say. The value in `rawSource` is set anew for each case, and the questions and answers are cleared, so no case depends on the one before it.

The fourth gap is `reinterpretSource`. The present test changes the bit order and the rate to 11025 but leaves the offset at 0. The new test puts 40 bytes of 0x55 before a known coded file, imports the whole, and then asks for offset 40. The decoder has state, so the samples equal the fixture only if decoding really starts at the first coded byte, with a fresh state. One case combines the offset with `kByteswap`, so that both settings have to work together. I pass the true size of the coded part, since the size is counted from the offset.

The last gap is the direct call of `exportCoded`, which checks just `kAdpcm3` with `kCodedBigEndian`. A table keeps that case and adds widths 2, 4 and 5 for G.726, and 3 for G.723. With `kAdpcm2` and no byte-order flag, for example, the output must be `g726_2.lsb`. A writer that always fell back to 3 bits would pass today and fail then. Each case gets its own `MemorySink`, so bytes of one case cannot run into the next.

The work touches test code alone, and the expectations rest on fixtures that other rows here already use or on what the headers promise. The two new standard headers are for `std::clamp` and `std::abs`. What I would still check when running it is that the 0x55 bytes do not resemble the signature of some other format. I think that is unlikely, and `import` would then give a wave whose samples do not match, so the test would show it.

@@ -1,5 +1,8 @@
 // Headerless coded files: what their rows read and write.
 #include "formats/audio/raw_coded.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "formats/audio/raw.h"
 #include "formats/format_test.h"
@@ -20,21 +23,33 @@
         EXPECT_TRUE(wave.LoadData()) << failure();
         return test::int16Bytes(wave.samples16.span());
     }
-    /// The test signal at a rate, two channels of it if wanted.
-    Wave* signal(u32 rate, bool stereo = false) {
-        // The 8 kHz test signal is relabelled with the given rate; no samples change. Writers that
-        // need another rate must convert it themselves.
+    /// The test signal at a rate, in two channels if wanted, and several times in a row if wanted.
+    Wave* signal(u32 rate, bool stereo = false, std::size_t copies = 1) {
+        // The 8 kHz test signal is relabelled with the given rate; its samples are not resampled.
+        // Writers that need another rate must convert it themselves.
         Wave* wave = import(dataFile("in_8k.s16"), "in.sw");
         wave->sampleRate = rate;
-        if (!stereo) return wave;
+        if (!stereo && copies == 1) return wave;
         EXPECT_TRUE(wave->LoadData());
-        SampleBuffer<i16> both;
-        EXPECT_TRUE(both.allocate(3200));
-        // Each mono sample i / 2 goes into both channels. This turns the 1600 mono samples into
-        // 1600 stereo frames, 3200 samples, with equal left and right.
-        for (std::size_t i = 0; i < 3200; ++i) both.span()[i] = wave->samples16.span()[i / 2];
-        wave->samples16 = std::move(both);
-        wave->channels = 2;
+        const std::span<const i16> mono = wave->samples16.span();
+        const std::size_t frames = mono.size() * copies;
+        SampleBuffer<i16> made;
+        EXPECT_TRUE(made.allocate(stereo ? 2 * frames : frames));
+        // The two channels stand equally far above and below the mono sample, as far as 16 bits
+        // have room. Their average is exactly that sample, while neither channel alone is.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int sample = mono[i % mono.size()];
+            if (stereo) {
+                const int apart = std::clamp(32767 - std::abs(sample), 0, 1000);
+                made.span()[2 * i] = static_cast<i16>(sample + apart);
+                made.span()[2 * i + 1] = static_cast<i16>(sample - apart);
+            } else {
+                made.span()[i] = static_cast<i16>(sample);
+            }
+        }
+        wave->samples16 = std::move(made);
+        wave->frames = static_cast<u32>(frames);
+        wave->channels = stereo ? 2 : 1;
         return wave;
     }
     Bytes write(std::string_view description, Wave* wave, u32 wanted = kAnyFormat, f32 kbps = 0) {
@@ -98,6 +113,34 @@
     EXPECT_TRUE(ui.questions.empty());
     ASSERT_TRUE(import(dataFile("g722_8.bin"), "a.g722")); // has no such width: asks
     EXPECT_EQ(ui.questions.size(), 1U);
+    struct Case {
+        const char* name;
+        const char* coded;
+        const char* decoded;
+        u32 given;  ///< the width given ahead
+        int answer; ///< to the question for the bits; -1: none is asked
+    };
+    const Case cases[] = {
+        {"a.g723", "g726_5.lsb", "g726_5", 5, -1},
+        {"a.g726", "g726_2.lsb", "g726_2", 2, -1},
+        {"a.g722", "g722_7.lsb", "g722_7", 7, -1},
+        // Widths that the format lacks are asked for.
+        {"a.g723", "g726_3.lsb", "g726_3", 4, 0},
+        {"a.g726", "g726_5.lsb", "g726_5", 6, 3},
+        // A row that names its width keeps it.
+        {"a.g726-2", "g726_2.lsb", "g726_2", 5, -1},
+    };
+    for (const Case& c : cases) {
+        space.rawSource.codeBits = c.given;
+        ui.questions.clear();
+        ui.answers.clear();
+        if (c.answer >= 0) ui.answers = {c.answer};
+        wave = import(dataFile(c.coded), c.name);
+        ASSERT_TRUE(wave) << c.name << failure();
+        EXPECT_EQ(ui.questions.size(), c.answer >= 0 ? 1U : 0U) << c.name << " given " << c.given;
+        EXPECT_TRUE(samplesOf(*wave) == dataFile(std::string(c.decoded) + ".s16"))
+            << c.name << " given " << c.given;
+    }
 }
 
 TEST_F(RawCoded, AnotherBitOrderCanBeTaken) {
@@ -108,6 +151,33 @@
     ASSERT_TRUE(reinterpretSource(*wave, {kByteswap, 11025}, static_cast<u64>(-1)));
     EXPECT_EQ(wave->sampleRate, 11025U);
     EXPECT_TRUE(samplesOf(*wave) == dataFile("g726_5.s16"));
+}
+
+TEST_F(RawCoded, AnotherOffsetCanBeTaken) {
+    struct Case {
+        const char* name;
+        const char* coded;
+        const char* decoded;
+        u32 order; ///< 0 or kByteswap
+    };
+    const Case cases[] = {
+        {"a.g721-4", "g726_4.lsb", "g726_4", 0},
+        {"a.g726-5", "g726_5.msb", "g726_5", kByteswap},
+        {"a.g722-7", "g722_7.lsb", "g722_7", 0},
+        {"a.vox", "vox.vox", "vox", 0},
+    };
+    for (const Case& c : cases) {
+        // 40 bytes that are no codes stand before the data. The decoders have state, so the samples
+        // are right only when decoding begins exactly behind these bytes.
+        const Bytes coded = dataFile(c.coded);
+        ByteWriter contents;
+        contents.fill(40, 0x55).bytes(coded);
+        Wave* wave = import(contents.view(), c.name);
+        ASSERT_TRUE(wave) << c.name << failure();
+        ASSERT_TRUE(reinterpretSource(*wave, {c.order, 11025, 1, 40}, coded.size())) << c.name;
+        EXPECT_EQ(wave->sampleRate, 11025U) << c.name;
+        EXPECT_TRUE(samplesOf(*wave) == dataFile(std::string(c.decoded) + ".s16")) << c.name;
+    }
 }
 
 TEST_F(RawCoded, RowsWrite) {
@@ -137,20 +207,35 @@
     };
     for (const Case& c : cases) {
         for (const bool stereo : {false, true}) {
-            // Mono and stereo copies of the signal have equal channels, and kMonoBit asks for mono
-            // output. Both must therefore write the same fixture.
+            // kMonoBit asks for mono output, and the average of the two stereo channels is the mono
+            // signal. Both must therefore write the same fixture.
             const Bytes written = write(c.row, signal(c.rate, stereo), c.code | kMonoBit, c.kbps);
             EXPECT_TRUE(written == dataFile(c.expected)) << c.row << (stereo ? " from stereo" : "");
         }
     }
     // A row of several widths takes the one of the format word.
-    MemorySink sink;
-    FileContext file;
-    file.sink = &sink;
-    // Called directly, the G.726 writer takes its width from kAdpcm3 in the format word and its
-    // byte order from kCodedBigEndian. The output must match the 3-bit big-endian fixture.
-    EXPECT_TRUE(exportCoded(*signal(8000), file, RawCoding::G726, kAdpcm3 | kMonoBit, kCodedBigEndian, 0));
-    EXPECT_TRUE(sink.take() == dataFile("g726_3.msb"));
+    struct WidthCase {
+        RawCoding coding;
+        u32 code, subType;
+        const char* expected;
+    };
+    const WidthCase widths[] = {
+        {RawCoding::G726, kAdpcm2, 0, "g726_2.lsb"},
+        {RawCoding::G726, kAdpcm3, kCodedBigEndian, "g726_3.msb"},
+        {RawCoding::G726, kAdpcm4, 0, "g726_4.lsb"},
+        {RawCoding::G726, kAdpcm5, kCodedBigEndian, "g726_5.msb"},
+        {RawCoding::G723, kAdpcm3, 0, "g726_3.lsb"},
+    };
+    for (const WidthCase& c : widths) {
+        MemorySink sink;
+        FileContext file;
+        file.sink = &sink;
+        // Called directly, the writer takes its width from the code in the format word and its byte
+        // order from kCodedBigEndian in the sub-type, whose low byte names no width here.
+        EXPECT_TRUE(exportCoded(*signal(8000), file, c.coding, c.code | kMonoBit, c.subType, 0))
+            << c.expected << failure();
+        EXPECT_TRUE(sink.take() == dataFile(c.expected)) << c.expected;
+    }
     // Rows that no other program's file is at hand for: what they write they read.
     for (const auto& [row, name] :
          {std::pair("Raw GSM 06.10", "b.gsm"), std::pair("USR GSM without header", "b.gsm"),
@@ -163,6 +248,39 @@
     }
     // 1600 frames at 4 bits each come to 800 bytes.
     EXPECT_EQ(write("Raw Yamaha 4-bit ADPCM", signal(22050)).size(), 800U);
+}
+
+TEST_F(RawCoded, LongWavesAreOneStream) {
+    struct Case {
+        const char* name;
+        RawCoding coding;
+        u32 code, subType;
+        CodedWriter reference;
+    };
+    const Case cases[] = {
+        {"3 bits", RawCoding::G726, kAdpcm3, kCodedBigEndian, g726Writer(3, true)},
+        {"4 bits", RawCoding::G726, kAdpcm4, 0, g726Writer(4, false)},
+        {"5 bits", RawCoding::G726, kAdpcm5, 0, g726Writer(5, false)},
+        {"GSM", RawCoding::GsmPlain, kGsm, 0, gsmWriter(true)},
+    };
+    constexpr std::size_t kCopies = 200; // 320,000 frames
+    for (const Case& c : cases) {
+        // The reference encodes all samples in one call. An export that goes block by block must
+        // carry the encoder's state along to write the same bytes.
+        Bytes whole;
+        const Wave* mono = signal(8000, false, kCopies);
+        c.reference.encode(mono->samples16.span(), whole);
+        EXPECT_EQ(whole.size(), c.reference.bytesFor(mono->frames)) << c.name;
+        for (const bool stereo : {false, true}) {
+            MemorySink sink;
+            FileContext file;
+            file.sink = &sink;
+            EXPECT_TRUE(exportCoded(*signal(8000, stereo, kCopies), file, c.coding, c.code | kMonoBit,
+                                    c.subType, 0))
+                << c.name << failure();
+            EXPECT_TRUE(sink.take() == whole) << c.name << (stereo ? " from stereo" : "");
+        }
+    }
 }
 
 TEST_F(RawCoded, WritersResampleToTheirRate) {
